The print, refresh, new and edit commands of the records centre can each be given from a toolbar button or from a menu item, but the tests check each command's effect from only one of the two. The new-employee button is tried only where nothing should happen, so the test would pass even if that button did nothing at all. Please have the tests for these four commands check the same results from the toolbar and from the menu, without losing any present check. A failure should say which of the two was used.

TDatainputs_Form declares its commands in pairs: ToolButton1 and pminfo for a new employee, ToolButton7 and pmedit for editing, ToolButton3 and pmRef for refreshing, TBprint and pmprint for printing. Each is a separate QAction member, so each needs its own connection to the slot that does the work. The form has one slot per command, for example pmeditClick and pmRefClick, so both actions of a pair probably end in the same slot. That is an expectation worth pinning down, because a missing connection fails silently: the clerk clicks and nothing happens.

The present tests follow one action of each pair to its result. The print test triggers pmprint, the refresh test triggers ToolButton3 and the edit test triggers ToolButton7. Their partners TBprint, pmRef and pmedit are not triggered in those tests, so a broken connection there would go unnoticed by them.

The new-employee test is the most misleading of the four, because it does use both actions. It triggers ToolButton1 with no node selected and expects opened to be 0, then selects 000_001_001, triggers pminfo and expects opened to be 1. Suppose ToolButton1 is connected to nothing. The first trigger leaves opened at 0 and the table in Browse, which is exactly what the test asks for, and pminfo then supplies the 1. The test passes with a dead toolbar button.

I want each of these tests to run twice, once per action, with its whole body unchanged in meaning. With ToolButton1 dead, the toolbar row still passes the first check, but after 000_001_001 is selected the second trigger leaves opened at 0, and the comparison with 1 fails. In the menu row pminfo goes through both halves as well, so doing nothing without a selected node is now checked for the menu item too.

Qt Test's data functions are the natural tool, since this file already uses them for the edit test. A bool column named fromMenu says which action the row is about. The print, refresh and new-employee tests need only that column and two rows, toolbar and menu, so one helper, addCommandRows, fills them for all three. A second helper, command, takes the two actions, fetches fromMenu and returns the one the running row asks for.

Putting the QAction pointer itself in the column looks shorter but cannot work. Qt Test calls a data function before init runs, and init is what builds the form for each row. At that moment there is either no form or not the one the test will use. A bool has no such lifetime, and the pointer is looked up inside the test body, when the form exists.

Triggering both actions one after the other in a single run is also worse. In the new-employee test the hook records the state and opens nothing, so after the first trigger File_Table1 is still in Insert. A second trigger would start from that leftover record instead of from a clean table, and its result would depend on how the form treats an insert already in progress. Separate rows give each action its own fresh start, and the row name in a failure tells which action was at fault.

Global test data would be another way, but it would repeat every test in the class, including those that have nothing to do with these commands. I prefer the column on the four tests that need it.

The edit test already has a data function with four employees, so it cannot simply call addCommandRows. There I add the same column and loop over false and true, with addRow building names such as "departed, toolbar" and "departed, menu". That makes eight rows. For "departed, menu" the employee is E2 and the expected view is 1: today no row opens E2 through pmedit, while the new row triggers pmedit and requires opened to be 1, the table to hold E2 in Edit, and the view to be 1. The four old row names change, which matters only to someone who picks a row by its name on the command line.

That test also calls pmeditClick directly while nothing is listed and expects nothing to open. I keep that call and add the chosen action right after it, under the same comparison with 0. On its own this would pass for an unconnected action, but the later comparison with 1 in the same row rules that out. A few comments name ToolButton3, ToolButton7 or pminfo as the source of a result, and they have to speak of the command instead, since either action may now be the source.

The print test needs the most care, because a preview that does open is modal and would wait for the clerk. The timer around the trigger already closes such a window, and it surrounds the TBprint row in the same way. The expected refusal text stays the same in both rows, as a clerk should be told the same thing whichever way the command was given.

One limit concerns refresh. The dataset kit lets a list read its rows again by itself once a write is over, so E7 might in principle appear without the command. The flush appears to be queued for the event loop, which this test does not run between addEmployee and the trigger, but that still has to be checked before anyone treats the row as strict proof that pmRef is connected. The statement text and the four employees remain correct expectations for both actions. For the other three commands the proof is direct, because the dialog text or the value of opened can come only from the triggered action.

@@ -122,6 +122,21 @@
     void chooseCategory(int index) {
         form->LBCB->setCurrentIndex(index);
         form->LBCB->hidePopup(); // the list closing sets the mode
+    }
+
+    // Print, refresh, new and edit can each be given by a toolbar button or by a menu item. A test
+    // whose _data function calls this runs once for each of the two, with a fresh form from init
+    // every time, and the row's name tells which one failed.
+    void addCommandRows() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("toolbar") << false;
+        QTest::newRow("menu") << true;
+    }
+    // The action the running row asks for. The column holds a bool rather than the action itself,
+    // because _data functions run before init has made the form.
+    QAction* command(QAction* button, QAction* menuItem) {
+        QFETCH(bool, fromMenu);
+        return fromMenu ? menuItem : button;
     }
 
   private slots:
@@ -460,6 +475,9 @@
     // how many; address-book cards stay.
     // Printing another employee would mean moving the employee table off a record being edited, which
     // saves it: the clerk is told instead, and the edit stays unsaved.
+    void printRefusedWhileAnotherEmployeeIsEdited_data() {
+        addCommandRows();
+    }
     void printRefusedWhileAnotherEmployeeIsEdited() {
         // File_Table1 edits E1 with an unsaved 姓名 while the list stands on E2.
         Dialogs::ScopedRecorder rec;
@@ -476,7 +494,7 @@
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
         closer.start(50);
-        form->pmprint->trigger();
+        command(form->TBprint, form->pmprint)->trigger();
         closer.stop();
         QCOMPARE(rec->texts(),
                  QStringList{"员工记录窗口中有尚未保存的修改。请先在该窗口中保存或退出，再打印这名员工。"});
@@ -548,18 +566,24 @@
         QCOMPARE(count("select count(*) from Work where 员工编号='E1'"), 1);
     }
 
+    void refreshRereadsTheSameStatement_data() {
+        addCommandRows();
+    }
     void refreshRereadsTheSameStatement() {
         // E7 is added after the list was filled, in 000_001_001 but with department 销售部二组.
-        // ToolButton3 reruns the same statement text, and E7 then appears among 000_001's
-        // employees.
+        // The refresh command reruns the same statement text, and E7 then appears among
+        // 000_001's employees.
         clickNode("000_001");
         const QString statement = DM->File_Query1.sqlText();
         addEmployee("E7", "周九", "男", "000_001_001", "销售部二组");
-        form->ToolButton3->trigger();
+        command(form->ToolButton3, form->pmRef)->trigger();
         QCOMPARE(DM->File_Query1.sqlText(), statement);
         QCOMPARE(sorted(listed()), (QStringList{"E1", "E3", "E4", "E7"}));
     }
 
+    void newEmployeeIsFiledUnderTheNode_data() {
+        addCommandRows();
+    }
     void newEmployeeIsFiledUnderTheNode() {
         QWidget* owner = nullptr;
         int opened = 0;
@@ -576,16 +600,19 @@
             dept = DM->File_Table1.fieldByName("隶属部门").asString();
             return nullptr;
         };
-        // IsNewRecord is cleared first so that the 1 seen later comes from pminfo.
+        // The same action is triggered without a node and then with one: the first trigger alone
+        // would also pass for an action connected to nothing.
+        QAction* newCommand = command(form->ToolButton1, form->pminfo);
+        // IsNewRecord is cleared first so that the 1 seen later comes from the command.
         IsNewRecord = 0;
-        form->ToolButton1->trigger(); // no node selected: nothing
+        newCommand->trigger(); // no node selected: nothing
         QCOMPARE(opened, 0);
         QCOMPARE(DM->File_Table1.state(), db::DatasetState::Browse);
 
         QVERIFY(node("000_001_001"));
-        // Only selected, not clicked: pminfo must take the node from the current item.
+        // Only selected, not clicked: the command must take the node from the current item.
         form->dbtree->setCurrentItem(node("000_001_001"));
-        form->pminfo->trigger();
+        newCommand->trigger();
         // The new row is inserted with the node's id, its parent's id and its name as 隶属部门; the
         // form is passed as owner, and IsNewRecord becomes 1.
         QCOMPARE(opened, 1);
@@ -603,10 +630,16 @@
         // for E1's NULL. E4's 7, set in the test, is out of range, so the hook is not called and
         // viewSet stays -1.
         QTest::addColumn<int>("view"); // -1: the view is left alone
-        QTest::newRow("departed") << "E2" << 1;
-        QTest::newRow("probation") << "E3" << 2;
-        QTest::newRow("empty reads as 0") << "E1" << 0;
-        QTest::newRow("out of range") << "E4" << -1;
+        // Read by command(), as in the tests that use addCommandRows; here every employee is
+        // opened once from the toolbar and once from the menu.
+        QTest::addColumn<bool>("fromMenu");
+        for (const bool fromMenu : {false, true}) {
+            const char* from = fromMenu ? "menu" : "toolbar";
+            QTest::addRow("departed, %s", from) << "E2" << 1 << fromMenu;
+            QTest::addRow("probation, %s", from) << "E3" << 2 << fromMenu;
+            QTest::addRow("empty reads as 0, %s", from) << "E1" << 0 << fromMenu;
+            QTest::addRow("out of range, %s", from) << "E4" << -1 << fromMenu;
+        }
     }
     void editOpensTheListedEmployee() {
         QFETCH(QString, employee);
@@ -629,15 +662,17 @@
         };
         // A value of -2 would mean the view was set on some other window.
         records::setCategoryView = [&](QWidget* f, int v) { viewSet = f == &fakeForm ? v : -2; };
+        QAction* editCommand = command(form->ToolButton7, form->pmedit);
         form->pmeditClick(); // nothing listed: nothing opens
+        editCommand->trigger();
         QCOMPARE(opened, 0);
 
         chooseCategory(1);
         clickNode("000");
         QVERIFY(DM->File_Query1.locate("员工编号", employee));
-        // IsNewRecord is set to 1 so that the 0 after ToolButton7 shows the edit path cleared it.
+        // IsNewRecord is set to 1 so that the 0 after the command shows the edit path cleared it.
         IsNewRecord = 1;
-        form->ToolButton7->trigger();
+        editCommand->trigger();
         QCOMPARE(opened, 1);
         QCOMPARE(onTable, employee);
         QCOMPARE(state, db::DatasetState::Edit);
